When the shell refuses an address, the finish page's link falls back on a single registry lookup: the `open` command of the `.htm` class, stored as a plain string of at most 1023 bytes. Any other usable registration is ignored, and the user gets an error box although a browser is installed. The fallback should also use the `.html` class, a class's default verb, the programs registered for the address's scheme or for web schemes, longer commands, and commands containing environment variables. If one program does not start, the next should be tried. Whatever opens today must open the same way.

`GotoURL` asks the shell first and returns at once when the result code is above 32. Below that, it makes exactly one more attempt. It reads the default value of `.htm` as a class name, reads that class's `shell\open\command`, takes the program from the command and starts it with the address as its one argument. If either lookup comes back empty, the function returns the shell's failure code.

The need comes from how narrow that one path is. A machine can have a perfectly good browser registered in a slightly different place or form, and the code treats that the same as having no browser. The user then sees an error about an address that an installed program could have opened.

Part of the narrowness sits in `ClassesDefault`. It reads into a 1024-byte array with one byte held back, so a value of more than 1023 bytes makes the query fail. It also accepts only `REG_SZ`. A command stored as `REG_EXPAND_SZ` is a normal way to register a program, and the function returns an empty string for it, just as it does for a missing key.

The other part is which keys are consulted. Take a `.htm` value of `htmlfile`, where the default value of `htmlfile\shell` is `opennew` and only `htmlfile\shell\opennew\command` exists, holding `"C:\Browser\browser.exe" "%1"`. Today the lookup of `htmlfile\shell\open\command` gives an empty string, `program` is empty, and a shell code of 5 goes back to the caller. With the default verb taken into account, `C:\Browser\browser.exe` is found and receives the address.

I want to widen the search without reordering what works now. The `.htm` class with its `open` verb therefore stays the first program tried. After it come the default verb of the same class, then `.html`, then the scheme classes. Putting the address's scheme first would arguably be tidier for something like a `mailto:` address, but it would change which program opens addresses that already open. The cost is that a web program which starts successfully still takes a `mailto:` address before the mail program is considered, exactly as it does now.

A scheme key needs one extra check. Classes and schemes share the same root, so an address such as `localhost:8080` looks as if it had the scheme `localhost`. Windows marks real scheme keys with a value named `URL Protocol`, which is usually an empty string. I accept a scheme only when that value exists, and this is why the registry helper must distinguish an empty text from a missing one. `ReadClassText` returns a small struct with a `found` flag, and `ClassesDefault` remains as a thin wrapper for the places where an empty string and no value mean the same thing.

For web addresses I also try `http` and `https` after the address's own scheme, because a program registered for one of them can normally open the other. An address with no scheme at all, such as a bare host name, is treated as a web address too. A foreign scheme does not get this treatment and adds only its own class. A single letter before the colon is taken for a drive, not for a scheme. The scheme is lower-cased before it is compared, so `HTTP://` is recognised as well.

Expanding variables has an ordering trap. Consider a `REG_EXPAND_SZ` command `%ProgramFiles%\Browser\browser.exe "%1"`, with the variable set to `C:\Program Files`. `CommandProgram` is documented to take an unquoted program up to the first blank. If I expanded the whole command first, it would return `C:\Program`. So I take the program from the stored text, which gives `%ProgramFiles%\Browser\browser.exe`, and expand that afterwards into `C:\Program Files\Browser\browser.exe`. Today the type check rejects this command outright.

A variable that is not set stays as written, percent signs included. The closing percent sign of such a name is then considered as the possible start of the next name, so one unknown name does not hide a valid one after it. Only `REG_EXPAND_SZ` text is expanded; percent signs in a `REG_SZ` program name keep their literal meaning. The lookup goes through `std::getenv`, so on Linux the case of the variable name matters, and the value is inserted in the encoding in which the environment holds it.

For long values I query the size first and then read into a string of that size. Another process may lengthen the value between the two calls. In that case the registry reports `ERROR_MORE_DATA` together with the new size, and the read is repeated. The stored text may or may not include its own terminating NUL, so I cut the result at the first NUL if there is one. Growing the fixed array would have been a smaller change, but it would only move the limit.

With several candidates, the returned failure code needs a rule. Today, if the `.htm` program is found but does not start, its code is what the caller gets, and if no program is found, the shell's code is returned. I keep both. The first program that fails sets the result, later failures do not overwrite it, and an empty list leaves the shell's code in place. Programs are collected without duplicates, so a browser registered identically under `.htm`, `.html` and `http` is started once and not three times.

A default verb value can be a list separated by commas or blanks, so I use just its first entry. The list of programs is built completely before the first start. That reads some keys that may turn out to be unnecessary, but it happens only after the shell has failed, and it keeps the search separate from the launching. `GotoURL` keeps its signature, and each program still receives the address as a separate argument, with no command line put together from the texts.

I considered passing on the other arguments of the registered command, such as a new-window switch. I am leaving that alone, because the class promises that the address is the one argument, and tests probably rely on it. Enumerating every registered application is also out: it would start programs that nobody associated with web pages.

Tests should pin the order and the return codes. With a temporary registry root, a `.htm` `open` program must win over a registered `http` program, and a `.htm` program that cannot start must give way to a working `http` one. When both fail, the code must be that of the `.htm` program. Further cases are a class with only a default verb, a command longer than 1023 bytes, the `%ProgramFiles%` command above, and a scheme key without `URL Protocol`, which must be ignored. With nothing registered, the shell's code must still come back unchanged.

@@ -2,12 +2,19 @@
  * Turns a static text control into a clickable link that opens a URL through the shell. Attaching
  * the window prepares a plain and an underlined font, fits the control to its text and creates a
  * tooltip. After that, mouse moves and a timer switch the hover state, and clicks go through
- * GotoURL. The hover and visited flags do no drawing themselves: they are read when the control is
- * asked for its colours, so each change of them is followed by a redraw.
+ * GotoURL. When the shell refuses an address, the programs that the registry names for web pages
+ * and for the address's scheme are started in turn until one runs. The hover and visited flags do
+ * no drawing themselves: they are read when the control is asked for its colours, so each change
+ * of them is followed by a redraw.
  */
 #include "tools/updater/HyperLink2.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/registry/WinReg.h"
 #include "platform/ui/Beep.h"
@@ -25,25 +32,130 @@
 constexpr UINT_PTR kToolId = 1;
 constexpr UINT kHoverMs = 100;
 
+// The file extensions and the schemes whose registered programs open web pages, each in the order
+// in which they are tried.
+constexpr const char* kWebExtensions[] = {".htm", ".html"};
+constexpr const char* kWebSchemes[] = {"http", "https"};
+// What a scheme may consist of.
+constexpr const char* kSchemeChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
 // ShellExecute returns a number dressed as a handle: above 32 means success, lower values are
 // error codes.
 int ResultCode(HINSTANCE result) { return static_cast<int>(reinterpret_cast<intptr_t>(result)); }
 
+// A text value of the registry. `found` tells an empty text from a missing one; `expand` is set
+// for a REG_EXPAND_SZ, whose %NAME% parts stand for environment variables.
+struct ClassText {
+  bool found = false;
+  bool expand = false;
+  std::string text;
+};
+
+// The text value `name` ("" for the default one) of a key under HKEY_CLASSES_ROOT, as stored.
+ClassText ReadClassText(const std::string& subKey, const char* name) {
+  ClassText value;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return value;
+  std::string data;
+  DWORD size = 0;
+  DWORD type = 0;
+  LSTATUS rc = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    // Another process may lengthen the value after its size was read; the query then fails with
+    // ERROR_MORE_DATA and gives the new size.
+    do {
+      data.resize(size);
+      rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data[0]), &size);
+    } while (rc == ERROR_MORE_DATA);
+  }
+  RegCloseKey(key);
+  // Numbers and binary data read as no value.
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return value;
+  data.resize(size);
+  value.found = true;
+  value.expand = type == REG_EXPAND_SZ;
+  // The stored text may come with or without a NUL of its own.
+  value.text = data.substr(0, data.find('\0'));
+  return value;
+}
+
 // The default value of a key under HKEY_CLASSES_ROOT; "" when there is none.
-std::string ClassesDefault(const std::string& subKey) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
-  char data[1024] = {0};
-  // One byte is held back, so the zeroed buffer stays terminated even if the stored text has no
-  // NUL of its own.
-  DWORD size = sizeof(data) - 1;
-  DWORD type = 0;
-  const LSTATUS rc = RegQueryValueEx(key, "", nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
-  RegCloseKey(key);
-  // Text over 1023 bytes makes the query fail, and a type other than REG_SZ is refused; both read
-  // as no value.
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return "";
-  return std::string(data, strnlen(data, size));
+std::string ClassesDefault(const std::string& subKey) { return ReadClassText(subKey, "").text; }
+
+// `text` with each %NAME% replaced by that environment variable. A name that is not set stays as
+// written, and its closing percent sign may open the next name.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    if (close == std::string::npos) return out + text.substr(pos);
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    if (value) {
+      out += text.substr(pos, open - pos) + value;
+      pos = close + 1;
+    } else {
+      out += text.substr(pos, close - pos);
+      pos = close;
+    }
+  }
+}
+
+// The scheme of an address in lower case; "" when it has none. A single letter before the colon
+// is a drive.
+std::string SchemeOf(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos || colon < 2 || url.find_first_not_of(kSchemeChars) != colon) return "";
+  std::string scheme = url.substr(0, colon);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme;
+}
+
+// Appends `text` unless it is empty or already listed.
+void AddOnce(std::vector<std::string>* list, const std::string& text) {
+  if (!text.empty() && std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
+}
+
+// The registered classes that may open `url`: those of web pages, then those of its scheme.
+std::vector<std::string> AddressClasses(const std::string& url) {
+  std::vector<std::string> classes;
+  for (const char* extension : kWebExtensions) AddOnce(&classes, ClassesDefault(extension));
+  const std::string own = SchemeOf(url);
+  std::vector<std::string> schemes;
+  AddOnce(&schemes, own);
+  // An address without a scheme is taken for a web address.
+  if (own.empty() || std::find(std::begin(kWebSchemes), std::end(kWebSchemes), own) != std::end(kWebSchemes)) {
+    for (const char* scheme : kWebSchemes) AddOnce(&schemes, scheme);
+  }
+  for (const std::string& scheme : schemes) {
+    // This value, mostly an empty text, marks a key as a scheme and not some other class.
+    if (ReadClassText(scheme, "URL Protocol").found) AddOnce(&classes, scheme);
+  }
+  return classes;
+}
+
+// The programs to try for `url`, in order and without repeats. In each class "open" comes before
+// the default verb, which is the value of the "shell" key.
+std::vector<std::string> OpenPrograms(const std::string& url) {
+  std::vector<std::string> programs;
+  for (const std::string& className : AddressClasses(url)) {
+    const std::string shell = className + "\\shell";
+    // The default may be a list of verbs; its first one counts.
+    const std::string preferred = ClassesDefault(shell);
+    std::vector<std::string> verbs;
+    AddOnce(&verbs, "open");
+    AddOnce(&verbs, preferred.substr(0, preferred.find_first_of(", ")));
+    for (const std::string& verb : verbs) {
+      const ClassText command = ReadClassText(shell + "\\" + verb + "\\command", "");
+      // Variables are filled in after the program is cut out: a blank in their values would end
+      // an unquoted program name too early.
+      const std::string program = CHyperLink2::CommandProgram(command.text);
+      AddOnce(&programs, command.expand ? ExpandVariables(program) : program);
+    }
+  }
+  return programs;
 }
 
 }  // namespace
@@ -208,15 +320,18 @@
 HINSTANCE CHyperLink2::GotoURL(LPCTSTR url, int showCmd) {
   HINSTANCE result = ShellExecute(nullptr, "open", url, nullptr, nullptr, showCmd);
   if (ResultCode(result) > 32) return result;
-  // The desktop could not open it: the program registered for web pages
-  // gets the address as its one argument.
-  const std::string htmClass = ClassesDefault(".htm");
-  // With no class or program registered, the first failure code is returned, so the message
-  // describes that error.
-  if (htmClass.empty()) return result;
-  const std::string program = CommandProgram(ClassesDefault(htmClass + "\\shell\\open\\command"));
-  if (program.empty()) return result;
-  return ShellExecuteArgs(nullptr, program.c_str(), {std::string(url)}, nullptr, showCmd);
+  // The desktop could not open it: the registered programs get the address as their one argument,
+  // one after another until one starts.
+  bool tried = false;
+  for (const std::string& program : OpenPrograms(url)) {
+    const HINSTANCE started = ShellExecuteArgs(nullptr, program.c_str(), {std::string(url)}, nullptr, showCmd);
+    if (ResultCode(started) > 32) return started;
+    // The message describes the failure of the first program, the preferred one.
+    if (!tried) result = started;
+    tried = true;
+  }
+  // With no program registered, this is still the shell's own failure code.
+  return result;
 }
 
 CString CHyperLink2::ErrorText(int error) {
